The mono paint tests leave gaps where a wrong pixel would go unnoticed. Clearing an ellipse or a rectangle is checked at a few hand-picked pixels, so damage elsewhere in the picture passes. Black ellipses are not tried over the range of boxes used for white ones, an ellipse box with no height is not tried, and clearing across a 32-bit word edge is not really tested. Please have the painting tests check the whole picture in both colours, include those cases, and say which shape or offset failed. These masks are packed bits, where mistakes at word edges are easy to make.

The painting tests are uneven. White ellipses, the first rectangle fills and the OR placements are compared pixel by pixel with a rule, while the clearing paths are only sampled. In the black ellipse test, single pixels such as (4, 4) and (2, 2) stand in for the whole 16×16 picture. A test that promises the ellipse clears only its own pixels should look at the other pixels as well.

A concrete case shows the gap. The black ellipse is painted in the box {2, 2, 8, 8}, whose centre is (5, 5) and whose radii are 3. If painting also cleared (9, 5), the present checks would still pass, because none of them reads that pixel. Under the rule, dx for (9, 5) is 4.5 / 3 = 1.5, so its square alone is 2.25 and the pixel is outside. A whole-picture check therefore expects it to stay set and fails if it is clear. The reverse mistake is covered too: (2, 4) gives a sum of 6.5 / 9, about 0.72, so it must be clear.

The rectangle clear has a subtler weakness. It covers x = 3 to 41 on row 1, which looks like a test across the word edge at x = 32. But the earlier white fill sets only x = 0 to 12 on that row, so everything from x = 13 onwards is already clear. A clear that stopped at the end of the first word would leave exactly the same picture. Checking more pixels of that picture catches stray writes, but it cannot catch this early stop. That needs a picture that starts fully set.

The remedy for the sampling is one helper, CheckEveryPixel, which takes a bitmap and a rule saying whether the pixel at (x, y) is set. The existing tests already spell out the same nested loops with a different expected expression each time, so the rule is the only part that varies. Making it a template parameter lets each test pass a lambda that captures its box or offset, and it needs no extra include. Building an expected MonoBitmap and comparing with operator== is the other option, but that compares the stored bytes, including any unused bits at the end of a row, and it would not say which pixel is wrong.

I use ASSERT_EQ inside the helper. One misplaced edge can make hundreds of pixels wrong, and the first coordinate is usually enough to start from. The rectangle and OR loops use EXPECT_EQ today, so they will report the first mismatch in a picture instead of all of them, but any mismatch still fails the test. For ellipses the effect goes the other way: the assertion now returns from the helper rather than from the test body, so the later boxes still run after one fails.

Because the helper knows only coordinates, the context has to come from the caller. A SCOPED_TRACE in each loop records the colour and the box for ellipses and rectangles, and the offset for OR. That keeps the box that the ellipse message prints today and adds the offset, which the present OR message leaves out even though the same (x, y) can fail at several offsets.

For ellipses I keep the table of boxes and run each one in both colours instead of writing a second table for black. The picture first gets the opposite colour everywhere, and then the ellipse is painted. The expected value is simply CentreInside(...) == white. With white true that is the present rule, and with white false it is the complement, so every box that already exercises clipping for white now does so for clearing. The separate black ellipse test remains useful as a small readable example, so its single-pixel checks stay beside the whole-picture one.

Empty boxes need care. Today the ellipse check adds b[2] > b[0] to the rule to deal with {4, 4, 4, 9}, which has no width. A box with no height, such as {4, 4, 9, 4}, is not in the table. For it, ry is 0, and the present CentreInside would divide by zero and reach false only through an infinite dy. I would rather state the rule directly: a box with no width or no height contains no pixel centre. Putting that guard in CentreInside covers both shapes before any division and makes the extra condition at the call unnecessary.

For rectangles, a new test uses a picture 100 pixels wide, so a row takes four 32-bit words. Its rectangles lie inside one word, fill the second word exactly, straddle the edge at x = 32, cover whole words between partial ones, and reach off the left and right sides. Each is painted in both colours over the opposite one. With {31, 1, 33, 3} in white, exactly x = 31 and 32 on rows 1 and 2 are set, which is 4 pixels. In black, those 4 are clear and the other 396 are set, so a clear that stops at the word edge fails at (32, 1).

The existing clipping test keeps its own rectangles and its single-pixel checks. After the clear I add the complete expected picture: x = 0 to 2 on row 1, x = 0 to 12 on row 2, and x = 45 to 49 on rows 4 and 5. That also shows that the clear leaves the second rectangle alone, which no check after it confirms today.

The OR test keeps its rule unchanged: a pixel is set if the shifted source has it set, or if it is the pre-set pixel (10, 5). Only the loop around that rule moves into the helper. The bounds check on sx and sy has to stay ahead of the call to MonoPixel on the source, because the rule is evaluated for image pixels that map outside the 5×3 source.

The expectations follow from what the painting functions promise: right and bottom are exclusive, everything is clipped to the image, and an ellipse owns a pixel when its centre is inside or on it. No production code has to change for them. If one of the new cases did fail, it would probably point to a real painting defect, and the trace would name the shape to look at.

@@ -11,6 +11,9 @@
 // The rule itself: a pixel belongs to the ellipse inscribed in the box when its centre does.
 bool CentreInside(int x, int y, int l, int t, int r, int b)
 {
+    // A box with no width or no height holds no pixel centre.
+    if (l >= r || t >= b)
+        return false;
     // The box is half-open, so its centre is the midpoint of the edges and its radii are half its
     // size. Pixel centres are taken at x + 0.5. In box {0, 0, 6, 6}, pixel (0, 0) gives dx = dy =
     // -2.5 / 3, a sum of about 1.39, so it lies outside.
@@ -19,6 +22,16 @@
     // The small tolerance makes centres that land exactly on the boundary count as inside, despite
     // rounding.
     return dx * dx + dy * dy <= 1.0 + 1e-12;
+}
+
+// Checks every pixel of the image against the rule, so a stray write shows up wherever it lands.
+// It stops at the first mismatch, since one misplaced edge can make hundreds of pixels wrong.
+template <class Rule>
+void CheckEveryPixel(const MonoBitmap &image, const Rule &isSet)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(MonoPixel(image.View(), x, y), isSet(x, y)) << "at " << x << "," << y;
 }
 
 int CountSet(const MonoBitmap &image)
@@ -47,18 +60,23 @@
 
 TEST(MonoPaint, EllipsesFollowThePixelCentreRule)
 {
-    // The boxes include ones reaching off the picture, a 1×1 box, a one-pixel-wide box, and {4, 4,
-    // 4, 9}, which has no width.
+    // The boxes include ones reaching off the picture, a 1×1 box, a one-pixel-wide box, {4, 4, 4,
+    // 9}, which has no width, and {4, 4, 9, 4}, which has no height.
     const int boxes[][4] = {{0, 0, 6, 6}, {3, 2, 10, 7},    {-5, -4, 9, 8}, {20, 1, 61, 30},
-                            {5, 5, 6, 6}, {30, 10, 70, 50}, {0, 0, 1, 9},   {4, 4, 4, 9}};
-    for (const auto &b : boxes) {
-        MonoBitmap image(64, 40);
-        FillMonoEllipse(image.View(), b[0], b[1], b[2], b[3], true);
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                ASSERT_EQ(MonoPixel(image.View(), x, y), CentreInside(x, y, b[0], b[1], b[2], b[3]) && b[2] > b[0])
-                    << b[0] << "," << b[1] << "," << b[2] << "," << b[3] << " at " << x << "," << y;
-    }
+                            {5, 5, 6, 6}, {30, 10, 70, 50}, {0, 0, 1, 9},   {4, 4, 4, 9},
+                            {4, 4, 9, 4}};
+    for (const auto &b : boxes)
+        for (const bool white : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (white ? "white " : "black ") << b[0] << "," << b[1] << "," << b[2]
+                                              << "," << b[3]);
+            // The picture starts in the other colour, so the ellipse stands out in either.
+            MonoBitmap image(64, 40);
+            FillMonoRect(image.View(), 0, 0, 64, 40, !white);
+            FillMonoEllipse(image.View(), b[0], b[1], b[2], b[3], white);
+            CheckEveryPixel(image, [&](int x, int y) {
+                return CentreInside(x, y, b[0], b[1], b[2], b[3]) == white;
+            });
+        }
 }
 
 TEST(MonoPaint, BlackEllipseClearsOnlyItsPixels)
@@ -66,6 +84,7 @@
     MonoBitmap image(16, 16);
     FillMonoRect(image.View(), 0, 0, 16, 16, true);
     FillMonoEllipse(image.View(), 2, 2, 8, 8, false);
+    CheckEveryPixel(image, [](int x, int y) { return !CentreInside(x, y, 2, 2, 8, 8); });
     EXPECT_FALSE(MonoPixel(image.View(), 4, 4));
     EXPECT_TRUE(MonoPixel(image.View(), 2, 2));  // the box corner is outside the circle
     // (8, 4) is at the box's right edge, which is exclusive, so it stays set.
@@ -80,15 +99,34 @@
     FillMonoRect(image.View(), -3, 1, 13, 3, true);
     FillMonoRect(image.View(), 45, 4, 80, 9, true);
     FillMonoRect(image.View(), 7, 0, 7, 6, true);  // empty
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 50; ++x)
-            EXPECT_EQ(MonoPixel(image.View(), x, y), (x < 13 && y >= 1 && y < 3) || (x >= 45 && y >= 4))
-                << x << "," << y;
+    CheckEveryPixel(image, [](int x, int y) { return (x < 13 && y >= 1 && y < 3) || (x >= 45 && y >= 4); });
     // Clearing covers x = 3..41 on row 1 only, leaving x = 2 and row 2 set.
     FillMonoRect(image.View(), 3, 1, 42, 2, false);
     EXPECT_TRUE(MonoPixel(image.View(), 2, 1));
     EXPECT_FALSE(MonoPixel(image.View(), 3, 1));
     EXPECT_TRUE(MonoPixel(image.View(), 3, 2));
+    CheckEveryPixel(image, [](int x, int y) {
+        return (x < 3 && y == 1) || (x < 13 && y == 2) || (x >= 45 && y >= 4);
+    });
+}
+
+TEST(MonoPaint, RectanglesOfEitherColourMeetWordEdges)
+{
+    // A row of 100 pixels takes four 32-bit words. The rectangles lie inside one word, fill one
+    // word, straddle an edge, cover whole words between partial ones, and reach off the picture.
+    const int rects[][4] = {{3, 1, 9, 2},  {32, 0, 64, 3},  {31, 1, 33, 3},
+                            {5, 0, 97, 4}, {-9, -2, 40, 2}, {90, 2, 130, 9}};
+    for (const auto &r : rects)
+        for (const bool white : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (white ? "white " : "black ") << r[0] << "," << r[1] << "," << r[2]
+                                              << "," << r[3]);
+            MonoBitmap image(100, 4);
+            FillMonoRect(image.View(), 0, 0, 100, 4, !white);
+            FillMonoRect(image.View(), r[0], r[1], r[2], r[3], white);
+            CheckEveryPixel(image, [&](int x, int y) {
+                return (x >= r[0] && y >= r[1] && x < r[2] && y < r[3]) == white;
+            });
+        }
 }
 
 TEST(MonoPaint, OrPlacesTheSourceAtAnyOffset)
@@ -105,12 +143,12 @@
         // A pixel set beforehand must survive the OR wherever the source lands.
         SetMonoPixel(image.View(), 10, 5, true);
         OrMonoImage(image.View(), o[0], o[1], source.View());
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 33; ++x) {
-                const int sx = x - o[0], sy = y - o[1];
-                const bool fromSource = sx >= 0 && sy >= 0 && sx < 5 && sy < 3 && MonoPixel(source.View(), sx, sy);
-                EXPECT_EQ(MonoPixel(image.View(), x, y), fromSource || (x == 10 && y == 5)) << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "offset " << o[0] << "," << o[1]);
+        CheckEveryPixel(image, [&](int x, int y) {
+            const int sx = x - o[0], sy = y - o[1];
+            const bool fromSource = sx >= 0 && sy >= 0 && sx < 5 && sy < 3 && MonoPixel(source.View(), sx, sy);
+            return fromSource || (x == 10 && y == 5);
+        });
     }
 }
 
